`run_game` holds the start-up, the key loop, the frame loop and two separate endings in one body. Leaving with escape and losing the last life each spell out the credits and the exit status. `run_frame` has the same trouble: the lost-life exit sits two `if`s deep and calls the frame hook on its own, apart from the normal call. Please restructure both so that each stage reads on its own, the closing sequence is written once and the hook is called from one place. Signatures, call order, hook arguments and exit status must stay exactly as they are.

`run_game` does four jobs in sequence and nests the last three. It creates the state, starts graphics mode and draws the first picture, then enters an endless loop that reads a key. Inside that loop a second loop runs frames while `kbhit` reports no key. The two ways out are buried at different depths: escape calls `show_credits` and returns 0 from the outer loop, while a lost game calls `game_over`, then `show_credits`, and returns 0 from the inner one.

The real difference between those two exits is a single call, `game_over(s)`. Everything else is repeated, so anyone who changes how the game closes has to find both exits and keep them in step. The cause is that the loops both decide that the game is over and carry out the closing. If the loops only report why they stopped, the closing can be written once after them.

`run_frame` has a smaller version of the same problem. The test for `s.lives == -1` sits inside the `s.bad == 1` branch, and it calls `after_frame` with true and returns false there. The ordinary path calls `after_frame` with false further down. The hook is how traces and measurements watch the game, so there is value in one call whose flag follows directly from the result of the frame.

I give the enemy's part of a frame its own helper, `enemy_turn`, which returns false when the last life is gone. It has to read `s.bad` again after `spawn_enemy`, because a freshly spawned enemy moves in the same frame if the spawn sets `bad` to 1. It also has to return true when `bad` is not 1, without looking at `lives`, because the present code tests `lives` only inside that branch. Testing `lives` at the end of every frame would look simpler, but it would be a different rule.

With that result in hand, `run_frame` calls `nosound` and `check_screen` only when the game goes on, then calls the hook with `!alive` and returns `alive`. The condition around those two calls matters. Today the frame that ends the game returns before `nosound`, so `run_frame` does not silence a tone that is still sounding at that point, and the screen checks are skipped as well. Running them unconditionally would shorten the function further, but it would change the sound and possibly the state that the hook sees.

Take a frame that reaches the enemy's part with `bad` at 1 and leaves `move_enemy` with `lives` at -1. Under the present lines the hook is called once with true, `run_frame` returns false, and neither `nosound` nor `check_screen` is called from the tail. Under the new lines `enemy_turn` returns false, the guarded pair is skipped, the hook gets true and the result is false. If `lives` is 0 instead, both versions call `nosound`, then `check_screen`, then the hook with false, and both return true.

For `run_game` I turn the opening calls into `start_up` and the two loops into `play_game`, which returns a small enumeration, `game_end`, with the values `quit` and `lost`. A plain bool would carry the same information, but `return true` from an endless loop says little about which ending is meant. The named values make the one remaining decision, whether to call `game_over`, readable where it is taken. I keep the two loops together in `play_game`, because the key loop with frames running between keys is one idea, and a separate function for the inner loop would only add another result to pass along.

As an example, when `getch` returns 27 the present code stores 27 in `s.keydown`, calls `show_credits` and returns 0. The new code stores the same 27, `play_game` returns `game_end::quit`, `game_over` is not called, and `run_game` calls `show_credits` and returns 0. When a frame returns false, `play_game` returns `game_end::lost`, and `game_over` runs before `show_credits`, exactly as now. The statements for left, right and fire stay as they stand, including the comment on the quirk of steps typed ahead, since the order of key handling is not in question.

The compatibility side is simple as long as the two public functions keep their signatures. Benchmarks, the web front end, the replay code and most of the tests pass a hook to `run_game`, and one benchmark calls `run_frame(s)` with no hook at all, so the check that `after_frame` holds something must remain at the single call. The state is still created in `run_game` with its starting values and passed by reference, so the hook sees the same record throughout. The helpers go into unnamed namespaces, which means no header has to declare them.

I considered a small class that owns the state and offers the stages as members. Nothing here needs it: `game_state` is already the one record, and the operations that the loop calls are free functions that take it. Free helpers fit that arrangement and leave `run_frame` usable on a state that its caller owns.

Tests should pin what a restructuring could disturb without anyone noticing. One case should lose the last life and check that the hook gets true exactly once, as its last call, and that the game-over sequence comes before the credits. Another should press escape and check that the credits appear without that sequence and that the status is 0. A direct test of `run_frame` with `bad` at 1 and the last life going should confirm that it returns false without reaching the `nosound` and `check_screen` calls. Existing tests that compare whole runs probably cover much of this already, and they should pass unchanged.

@@ -34,6 +34,18 @@
 constexpr int key_right = 54;  // "6"
 constexpr int key_fire = 48;   // "0"
 
+// Why the loops stopped: the escape key, or the last life lost.
+enum class game_end { quit, lost };
+
+// The enemy's part of a frame; false when the last life was lost.
+bool enemy_turn(game_state& s) {
+    if (s.bad == 0) spawn_enemy(s);
+    if (s.bad != 1) return true;
+    move_enemy(s);
+    enemy_pause(s);
+    return s.lives != -1;
+}
+
 }  // namespace
 
 bool run_frame(game_state& s, const frame_hook& after_frame) {
@@ -41,19 +53,14 @@
     move_shots(s);
     shot_pause(s);
     check_hits(s);
-    if (s.bad == 0) spawn_enemy(s);
-    if (s.bad == 1) {
-        move_enemy(s);
-        enemy_pause(s);
-        if (s.lives == -1) {
-            if (after_frame) after_frame(s, true);
-            return false;
-        }
+    const bool alive = enemy_turn(s);
+    // The frame that ends the game leaves the speaker and the screen alone.
+    if (alive) {
+        pc::nosound();
+        check_screen(s);
     }
-    pc::nosound();
-    check_screen(s);
-    if (after_frame) after_frame(s, false);
-    return true;
+    if (after_frame) after_frame(s, !alive);
+    return alive;
 }
 
 void show_credits() {
@@ -64,8 +71,10 @@
     pc::getch();
 }
 
-int run_game(const frame_hook& after_frame) {
-    game_state s;  // every field at its starting value
+namespace {
+
+// The start-up: graphics mode on and the first picture drawn.
+void start_up(game_state& s) {
     pc::clrscr();
     s.driver = 0;
     pc::initgraph(&s.driver, &s.mode, "C:\\TC\\BGI");
@@ -73,26 +82,33 @@
     draw_ship(s);
     draw_ground(s);
     print_status(s);
+}
+
+// The key loop: acts on each key, then runs frames until the next one waits.
+game_end play_game(game_state& s, const frame_hook& after_frame) {
 
     for (;;) {
         s.keydown = wrap(pc::getch());
-        if (s.keydown == key_escape) {
-            show_credits();
-            return 0;
-        }
+        if (s.keydown == key_escape) return game_end::quit;
         // Quirk kept on purpose (docs/quirks.md: steps typed ahead).
         if (s.keydown == key_left) s.direction = 4;
         if (s.keydown == key_right) s.direction = 6;
         if (s.keydown == key_fire) fire_shot(s);
 
         while (!pc::kbhit()) {
-            if (!run_frame(s, after_frame)) {
-                game_over(s);
-                show_credits();
-                return 0;
-            }
+            if (!run_frame(s, after_frame)) return game_end::lost;
         }
     }
 }
 
+}  // namespace
+
+int run_game(const frame_hook& after_frame) {
+    game_state s;  // every field at its starting value
+    start_up(s);
+    if (play_game(s, after_frame) == game_end::lost) game_over(s);
+    show_credits();
+    return 0;
+}
+
 }  // namespace pelmak
